When labels are printed to a queue through the print dialog, the number of copies chosen there has no effect: one set comes out. The queue should receive as many copies as the user asked for, in the collation order chosen, so that nobody has to reprint.

After the dialog is accepted, `printLabels` builds `chosen` from the selected pages and hands it to `send` with `printer.printerName()`. The queue name and the page range are therefore taken from the `QPrinter`, but its copy count is not read on the way to `send`. If the user picks pages 1 and 2 with 3 copies, `chosen.pages` holds two pages, the queue gets two pages, and the function still returns `Printed`.

I want to repeat the pages in `chosen` before the job is built. The alternative is to pass a copy count down to the print system, but `report::printRaw` and `report::printJob` take only the bytes, the queue, the title, an error pointer and, for `printJob`, a format. A count would need a new parameter declared elsewhere. Repeated pages also work for both kinds of job: a dot-matrix label is sent as raw bytes, where a filter could not be relied on to multiply them, and every other label is sent as a PDF.

The order matters once there is more than one page. With `collateCopies()` true, pages 1 and 2 in 3 copies become 1, 2, 1, 2, 1, 2; with it false they become 1, 1, 1, 2, 2, 2. The repetition has to come after the page range is applied, so that only the chosen pages multiply. With a count of 1, `chosen` is left as it is, and the job is the same as today. The queue is still remembered only after `send` succeeds. The cost is a larger job, which should be acceptable for small label pages.

Printing to a file is documented as writing the pages as they are, so I leave that behaviour alone. A test should accept the dialog with 3 copies of a two-page report and check the six pages in both collation orders, for a PDF label and a dot-matrix one. It should also check that a single copy still sends two pages.

@@ -39,6 +39,22 @@
 {
     // For example, queue "LAB1" and axis "VerticalMm" give the key "Deslocamento/LAB1/VerticalMm".
     return QStringLiteral("Deslocamento/") + queue + QLatin1Char('/') + QLatin1String(axis);
+}
+
+// The pages `copies` times over: whole sets one after another when collated, otherwise all the
+// copies of a page before the next page.
+std::vector<report::PPage> copiedPages(const std::vector<report::PPage> &pages, int copies, bool collate)
+{
+    std::vector<report::PPage> out;
+    out.reserve(pages.size() * size_t(copies));
+    if (collate) {
+        for (int i = 0; i < copies; ++i)
+            out.insert(out.end(), pages.begin(), pages.end());
+    } else {
+        for (const report::PPage &page : pages)
+            out.insert(out.end(), size_t(copies), page);
+    }
+    return out;
 }
 
 // The job: a dot-matrix label as its bytes (character cells cannot move by millimetres), any
@@ -152,6 +168,9 @@
     if (from > 0 || to < labels.pageCount() - 1) {
         chosen.pages.assign(labels.pages.begin() + from, labels.pages.begin() + to + 1);
     }
+    // A job carries no copy count, so the copies asked for in the dialog are sent as repeated pages.
+    if (const int copies = printer.copyCount(); copies > 1)
+        chosen.pages = copiedPages(chosen.pages, copies, printer.collateCopies());
     if (!send(chosen, printer.printerName(), error))
         return report::PrintOutcome::Failed;
     // The queue is remembered only after the job was sent successfully.
